The first copies of the ad-block lists can only come from the ones built into the program. A packager or administrator who maintains their own lists cannot supply them for a first launch without rebuilding, although the download addresses can already be overridden through the environment.

Let ORBELLE_LIST_SEED_FOLDER name an absolute folder whose list files are preferred as first copies. The built-in copy should still be used for a list that is missing, unreadable or blank there, and a relative path should be ignored with a warning. Files already in the documents folder must stay untouched.

The closure that prepare returns passes bundledList straight to loadAdblocker, so the program's own resources are the only place a first copy can come from. Somebody who ships the program with a different host list has no way to put it in place for the first launch, short of rebuilding or writing into each user's documents folder beforehand. The addresses used by later updates do have environment overrides, namely ORBELLE_LIST_PUBLISHER_BASE and ORBELLE_LIST_MAKER_BASE, but those only matter once an update is fetched.

The code already has the right opening for this. copyMissingLists takes a BundleReader, a function from a file name to optional content, and asks it only for a list that the documents folder lacks. A reader that looks in a folder first and then falls back to bundledList fits that signature exactly. Neither copyMissingLists nor loadAdblocker needs new logic, and their public signatures stay the same.

I choose an environment variable over a stored setting for two reasons. The choice belongs to whoever installs or starts the program rather than to the person using it, and the list addresses already work this way. A stored setting would need a key, and the keys live in another header. I also leave bundledList itself alone: it is declared as the built-in first copies, and making it read the file system would change what its other callers, if there are any, get from it.

The lookup is split into three small helpers in the anonymous namespace. seedFolder reads and checks the variable, seedList reads one file from the folder, and firstCopyReader builds the BundleReader that the closure captures. When the variable is unset or empty, firstCopyReader returns bundledList itself, so loadAdblocker gets the same function as today and an ordinary launch behaves as it does now.

Take ORBELLE_LIST_SEED_FOLDER set to /opt/lists, a folder that holds only blocklist.txt with a few entries, and an empty documents folder. Today the variable means nothing and all four names go to bundledList. With the new reader, blocklist.txt is read from /opt/lists/blocklist.txt, while easylist.txt, easylist.json and blocklist_ips.txt are absent from that folder and come from bundledList as before. The fallback is per file, so a packager can replace one list without having to supply the other three. A missing file is a normal case and is therefore not logged.

A blank file needs more care. An existing file in the documents folder is skipped on every later launch, so a blank first copy would stay there until an update replaced it or somebody deleted it. If /opt/lists/blocklist.txt contains just a newline, find_first_not_of with the whitespace characters returns npos, seedList logs a warning and returns none, and the built-in copy is used. The cost is that nobody can switch a list off by seeding a blank file. I accept that, because a truncated or badly installed file is the likelier reason for a blank one.

A file that exists but cannot be read is handled the same way, with its own warning. ListFile::read returns none both for a missing file and for an unreadable one, so seedList calls ListFile::exists first to tell the two apart. Otherwise a permissions mistake would silently produce the built-in list, and the packager would have little to go on.

A relative path is refused. The working directory depends on whether the program is started from a desktop entry, a shell or a service, so a value such as lists could name a different folder each time. For that value seedFolder sees that the first character is not a slash, warns, and returns an empty string, which leads back to bundledList. A trailing slash in an absolute path does no harm, since a doubled slash inside a path names the same file on Linux.

On timing, I call firstCopyReader in the capture list, so the variable is read while prepare runs. That is also when prepare obtains the list sources and their overrides, so the environment is consulted at one moment. The files themselves are read only when step 7 runs and only for lists that are absent. The ad-block setting is still read inside the closure, and the comment above it has to mention both moments.

Two other comments need attention. The summary at the top says the documents folder is seeded from bundled copies, which is no longer the whole story, and the comment in copyMissingLists speaks of a bundled copy where it now means whatever first copy the reader supplies. The skip for existing files stays as it is, so setting the variable on a machine that already has all four lists changes nothing there. That is intended, because those files may have come from an update.

A test should go through prepare, with the variable set to a temporary folder and an empty documents folder, and run the returned closure with ad blocking off. It should pin down that a seeded list arrives byte for byte, that a list missing from the folder or blank there gets whatever bundledList returns, and that an existing documents file keeps its content. A relative value should give the same files as an unset one. Because the variable is process-wide, the test has to restore it afterwards.

@@ -2,9 +2,10 @@
  * Wires the ad-block list holder into the application and provides launch step 7. prepare gives
  * the holder an environment made of the documents folder, the four list sources, an HTTP fetcher
  * and two callbacks, and returns a closure. That closure calls loadAdblocker, which seeds the
- * documents folder from bundled copies and then, only when the setting is on, loads the three
- * block lists. The callbacks reach settings and notifications only through posts to the main
- * queue.
+ * documents folder with first copies and then, only when the setting is on, loads the three
+ * block lists. A first copy comes from the folder that ORBELLE_LIST_SEED_FOLDER names when that
+ * folder has a usable one, and from the bundle otherwise. The callbacks reach settings and
+ * notifications only through posts to the main queue.
  */
 #include "app/adblock/AdBlockLaunch.h"
 
@@ -21,6 +22,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace orbelle::app {
@@ -29,13 +31,64 @@
 
 constexpr char kLogTag[] = "adblock";
 
+// Names a folder of first copies to prefer over the bundled ones, for a package or a machine with
+// lists of its own. The folder may hold any of kListFiles; the bundle supplies the others.
+constexpr char kSeedFolderVariable[] = "ORBELLE_LIST_SEED_FOLDER";
+
+// The seed folder, or an empty string when only the bundled copies are to be used.
+std::string seedFolder() {
+    const char* value = std::getenv(kSeedFolderVariable);
+    if (!value || !*value)
+        return {};
+    // The working directory depends on how the program was started, so a relative path could name
+    // another folder at each launch.
+    if (*value != '/') {
+        APPLOGW("%s ignored, not an absolute path: %s", kSeedFolderVariable, value);
+        return {};
+    }
+    return value;
+}
+
+// One list from the seed folder, or none when the folder has no usable file of that name.
+std::optional<std::string> seedList(const std::string& folder, const std::string& fileName) {
+    const std::string path = folder + "/" + fileName;
+    // The folder need not hold every list, so a missing file is not worth a warning.
+    if (!adblock::ListFile::exists(path))
+        return std::nullopt;
+    auto content = adblock::ListFile::read(path);
+    if (!content) {
+        APPLOGW("reading %s failed, using the bundled copy", path.c_str());
+        return std::nullopt;
+    }
+    // Later launches leave an existing file as it is, so a blank first copy would stay in the
+    // documents folder.
+    if (content->find_first_not_of(" \t\r\n") == std::string::npos) {
+        APPLOGW("%s is blank, using the bundled copy", path.c_str());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Reads first copies from the seed folder, if there is one, and then from the bundle.
+AdBlockLaunch::BundleReader firstCopyReader() {
+    const std::string folder = seedFolder();
+    if (folder.empty())
+        return AdBlockLaunch::bundledList;
+    return [folder](const std::string& fileName) {
+        auto content = seedList(folder, fileName);
+        if (content)
+            return content;
+        return AdBlockLaunch::bundledList(fileName);
+    };
+}
+
 } // namespace
 
 void AdBlockLaunch::copyMissingLists(const std::string& documents, const BundleReader& bundle) {
     for (const char* name : kListFiles) {
         const std::string path = documents + "/" + name;
-        // An existing file is left as it is, so a bundled copy is written only when that file is
-        // absent, such as on first launch or after deletion.
+        // An existing file is left as it is, so a first copy, seeded or bundled, is written only
+        // when that file is absent, such as on first launch or after deletion.
         if (adblock::ListFile::exists(path))
             continue;
         const auto content = bundle(name);
@@ -84,9 +137,10 @@
         context.mainQueue.post([context] { context.notifications.post(notification::kReloadAdblocker); });
     };
     context.blocker.configure(std::move(environment));
-    // The ad-block setting is read when step 7 runs, not when prepare is called.
-    return [context] {
-        loadAdblocker(context.documents, bundledList, context.settings.boolValue(setting::kAdblocker),
+    // The seed folder's name is read now, like the list sources above. The ad-block setting is read
+    // when step 7 runs, not when prepare is called.
+    return [context, firstCopies = firstCopyReader()] {
+        loadAdblocker(context.documents, firstCopies, context.settings.boolValue(setting::kAdblocker),
                       context.blocker);
     };
 }
